The file operations tests do not exercise the directory walk, kova_readdir_new. Cover its documented behaviour: each direct entry is reported, "." and ".." included, the callback's result does not stop the walk, and a missing directory or null path gives -1. Otherwise a regression there goes unnoticed.

The checks here go straight from the record locks to the shell commands, and kova_readdir_new gets no test between them. Its header makes several promises: the callback runs for every entry of the directory, "." and ".." included, its result is ignored, and the walk returns 0 after the last entry. A null path or a directory that cannot be opened gives -1. As things stand, an implementation that skipped the dot entries or stopped at the first nonzero callback result would break that contract without failing a check here.

I want a small callback that stores each name and returns 1 every time. If the callback returned 0, the test could not tell an ignored result from an obeyed one. With 1, a walk that obeyed the result would report a single name and fail the comparison. The names go into a std::multiset because the header promises no order, and because a plain set would hide an entry reported twice. That needs the <set> include.

The main input is a directory /walk under the temporary root, holding a regular file "file" and a subdirectory "sub" with its own file "inner". Today nothing is checked for such a directory. The new test expects a result of 0 and exactly ".", "..", "file" and "sub". The absence of "inner" matters as much as the presence of the others, since the header speaks of the entries of the given directory and not of a whole tree. For /missing and for a null path, the expected result is -1 and the collection has to stay empty, so the callback must not have run.

I leave the offset, inode and type arguments unchecked, because the header does not say which values they carry and the offset and inode probably depend on the file system. The name length is not described either, so the callback reads the name as a C string. No existing check has to change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -156,6 +157,28 @@
     for (int p : {to_child[0], to_child[1], from_child[0], from_child[1], fd}) close(p);
 }
 
+// Collects the names of a directory walk. The nonzero result must not end the walk.
+int collect_name(void *arg, const char *name, int, int64_t, uint64_t, unsigned int)
+{
+    static_cast<std::multiset<std::string> *>(arg)->insert(name);
+    return 1;
+}
+
+TEST(FileopsReaddir, ReportsEachDirectEntryOnceWhateverTheCallbackReturns)
+{
+    TempRoot root;
+    root.write("/walk/file", "x");
+    root.write("/walk/sub/inner", "x");  // below a subdirectory: not an entry of /walk
+    // The order of the entries is open; a multiset still shows an entry reported twice.
+    std::multiset<std::string> names;
+    EXPECT_EQ(kova_readdir_new(root.path("/walk").c_str(), collect_name, &names), 0);
+    EXPECT_EQ(names, (std::multiset<std::string>{".", "..", "file", "sub"}));
+    names.clear();
+    EXPECT_EQ(kova_readdir_new(root.path("/missing").c_str(), collect_name, &names), -1);
+    EXPECT_EQ(kova_readdir_new(nullptr, collect_name, &names), -1);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(FileopsCommands, RunTheExactTextOrRefuseBeforeRunning)
 {
     // 1023 characters is the longest path accepted; 1024 is refused with -36.
